Signed atomic minimum and maximum cannot be printed as GLSL: the generator throws even when the storage buffer field or shared memory is declared as signed integers. The other atomics on such memory print with unsigned values, which GLSL rejects beside a signed location. Atomics on signed memory should come out as valid GLSL, including the signed minimum and maximum. Where a minimum or maximum has the opposite signedness to its memory, generation should fail with an error naming the instruction and the declared type. Output for unsigned memory should stay as it is.

The instruction table has rows for AtomicMinU32 and AtomicMaxU32, but none for AtomicMinS32 and AtomicMaxS32. The enumeration does define the signed pair, with codes 6 and 8. Their table entries therefore stay at the default, whose type is 0, and the Call test at the start of GetExpression's atomic branch is false for them. The function can then only end in its error, probably with the bare number 0 as the instruction type in the message.

The atomic branch itself clearly expects these instructions. It compares the code with AtomicMaxS32 and AtomicMinS32 and picks S32 as the data type for them, U32 for everything else. Without the two rows that S32 choice is never made, so the intent is there but nothing reaches it.

Adding two rows and stopping there would be wrong. In GLSL, atomicMin and atomicMax have one overload for int and one for uint, and the memory argument decides which comparison the GPU performs. A signed minimum printed against a uint location would at best compare as unsigned, so that -5 counts as a very large number. The text would look plausible and the shader would compute the wrong result, which is worse than the present exception.

The same branch has a second weakness, from the opposite direction. For AtomicAdd, AtomicSwap, AtomicCompareAndSwap and the bitwise atomics it always converts the values to U32, whatever the memory is declared as. If the location is an int, the call becomes an int location beside a uint value. GLSL has no implicit conversion from uint to int, so no overload matches and the shader does not compile.

Both problems have one cause: the data type is taken from the instruction, while in GLSL it belongs to the declaration. GetNodeDestType already works that way for the result, and its comment says that the type of a load or an atomic comes from the declaration it touches. So I ask it for the operation's own type and use the answer for the values too. The result and the arguments then follow the same source and cannot drift apart, and I note that dependency beside the lookup.

I consider looking up the buffer or the memory a second time in the atomic code and decide against it. It would duplicate the checks on the binding and the field, and two copies of such a lookup tend to diverge. Another route is a compare-and-swap loop, which would allow a signed minimum on unsigned memory. That needs statements or a helper function in the generated text, while this code returns a single expression, so it is a different and larger piece of work.

The rule for the value type is short. If the memory's element type is S32, the values are converted to S32; for any other element type they are converted to U32, as today. I keep U32 as the general answer instead of passing the element type straight through, so that the text for unsigned memory, and for any odd declaration, does not move.

Minimum and maximum need one more test, because only they depend on the sign. The signed pair requires S32 memory, and the unsigned pair must not have it. Addition, exchange, compare and swap, and the bitwise operations give the same 32 bits either way, so they work on both. A mismatch throws InvalidOperationException with the instruction's name, the storage kind and the declared type, because that combination cannot be expressed and the caller needs to know which part to change.

This does change one case that prints text today: AtomicMinU32 or AtomicMaxU32 on signed memory. At present it yields an int location with a uint value, which a GLSL compiler refuses. If I only converted the value to int, the call would compile and silently perform a signed comparison. An exception at generation time is the honest outcome, and it comes earlier than a compile failure in the driver.

Take shared memory declared as S32 and an AtomicAdd whose value is a local temp_0 of type S32. Under the present lines dataType is U32, so the value is cast and the call ends in ", uint(temp_0))". Under the new lines GetNodeDestType reports S32, no cast is needed, and the call ends in ", temp_0)". With AtomicMinS32 and the constant -5 on the same memory, the present code throws, while the new code prints atomicMin with the location and -5.

With the same AtomicMinS32 on memory declared as U32, the new code throws "AtomicMinS32 cannot work on SharedMemory storage declared as U32." The exception class is the one used for an unexpected instruction type, so a handler for it still catches this. An AtomicAdd on U32 memory gets dataType U32 exactly as before, and its arguments are built in the same order.

The index arithmetic needs care while it moves into its own function. For the new rows the arity is 3, so the loop starts at count - 1 and appends one value. For AtomicCompareAndSwap the arity is 4, the loop starts at count - 2, and both the comparand and the new value take the memory's type. The location is still printed first, so an error raised while printing it still comes before any error about the type.

The rows also open a path that was closed before. With a storage kind other than StorageBuffer or SharedMemory, an atomic goes to the general argument loop, which would print the three sources as if they were plain arguments. For the signed pair I reject that case with ThrowUnexpected, so it still ends in an exception, now with the row's type in the message. The older atomics keep their present behaviour there. It still has to be checked that InstGenMemory::GenerateLoadOrStore treats the signed codes like the other atomics when it prints the location; it probably does, since IsAtomic covers the whole range from AtomicAdd to AtomicXor.

A test should pin the signed minimum and maximum on an S32 storage buffer field and on S32 shared memory, including a negative constant. It should also cover AtomicAdd and AtomicCompareAndSwap on S32 memory, with no uint cast around a signed local. Both mismatched directions should throw with the instruction and type in the message. Finally, the existing atomics on U32 memory should give the same text as before, since that is the case most shaders probably use.

@@ -3,7 +3,9 @@
  * operation from a static table of instruction kind, printed name and precedence. GetExpression
  * recurses down the tree: a typed source goes through Converted, which asks GetNodeDestType what
  * type the node's own text has and adds a cast when the consumer needs another. Parentheses are
- * then decided from the node and its parent, not from the text. The context carries the shared
+ * then decided from the node and its parent, not from the text. An atomic on a storage buffer or
+ * on shared memory takes its values as signed integers when the memory is declared so, and as
+ * unsigned ones otherwise. The context carries the shared
  * state, so a local must be declared, and CurrentFunction set, before an expression that uses a
  * local, an argument or a return value is printed.
  */
@@ -61,7 +63,11 @@
     R(I::AtomicAdd, IT::AtomicBinary, "atomicAdd"),
     R(I::AtomicAnd, IT::AtomicBinary, "atomicAnd"),
     R(I::AtomicCompareAndSwap, IT::AtomicTernary, "atomicCompSwap"),
+    // The signed and the unsigned form print the same name. GLSL chooses the comparison from the
+    // type of the memory, so AtomicValueType refuses memory of the other signedness.
+    R(I::AtomicMinS32, IT::AtomicBinary, "atomicMin"),
     R(I::AtomicMinU32, IT::AtomicBinary, "atomicMin"),
+    R(I::AtomicMaxS32, IT::AtomicBinary, "atomicMax"),
     R(I::AtomicMaxU32, IT::AtomicBinary, "atomicMax"),
     R(I::AtomicOr, IT::AtomicBinary, "atomicOr"),
     R(I::AtomicSwap, IT::AtomicBinary, "atomicExchange"),
@@ -193,9 +199,26 @@
 bool Has(InstType type, InstType flag) { return (type & flag) != static_cast<InstType>(0); }
 
 // The operand count is stored in the type value itself, so a row's kind also fixes how many
-// sources the generator reads. The atomic branch of GetExpression counts differently, as explained
-// there.
+// sources the generator reads. AtomicArguments counts differently, as explained there.
 int32_t Arity(InstType type) { return static_cast<int32_t>(type & InstType::ArityMask); }
+
+// Minimum and maximum are the only atomics whose result depends on the sign of the operands. The
+// others give the same 32 bits for signed and unsigned memory. Both tests expect the bare
+// instruction, without type bits.
+bool IsSignedAtomicMinMax(Instruction code) {
+    return code == Instruction::AtomicMinS32 || code == Instruction::AtomicMaxS32;
+}
+
+bool IsUnsignedAtomicMinMax(Instruction code) {
+    return code == Instruction::AtomicMinU32 || code == Instruction::AtomicMaxU32;
+}
+
+// True for an atomic that works in place on a storage buffer or on shared memory. Its first
+// argument is the location itself.
+bool IsMemoryAtomic(const AstOperation& operation, const InstInfo& info) {
+    return Has(info.Type, InstType::Atomic) && (operation.StorageKind == StorageKind::StorageBuffer ||
+                                                operation.StorageKind == StorageKind::SharedMemory);
+}
 
 // Serves the error text only. A combination of flags without a name of its own is printed as its
 // number, so the message still tells which value was met.
@@ -224,6 +247,15 @@
     throw Common::InvalidOperationException("Unexpected instruction type \"" + InstTypeName(type) + "\".");
 }
 
+// A minimum or maximum met memory of the other signedness. Printing it anyway would give a shader
+// that compares the wrong way, so the message names the instruction and the declaration.
+[[noreturn]] void ThrowAtomicMismatch(const AstOperation& operation, AggregateType memoryType) {
+    throw Common::InvalidOperationException(
+        std::string(IntermediateRepresentation::InstructionName(operation.Inst)) + " cannot work on " +
+        std::string(IntermediateRepresentation::StorageKindName(operation.StorageKind)) +
+        " storage declared as " + AggregateTypeName(memoryType) + ".");
+}
+
 std::string NodeTypeName(const IAstNode* node) {
     if (node == nullptr) {
         return "null";
@@ -296,6 +328,37 @@
            " < 0.0 ? 0u : " + converted + ")";
 }
 
+// The type in which an atomic on memory takes its values. GLSL has one overload for int and one
+// for uint and no implicit conversion from uint to int, so the values must follow the declaration
+// of the memory and not the instruction.
+AggregateType AtomicValueType(CodeGenContext& context, const AstOperation& operation) {
+    const Instruction code = operation.Inst & Instruction::Mask;
+    const AggregateType memoryType = OperandManager::GetNodeDestType(context, &operation);
+    const bool isSigned = memoryType == AggregateType::S32;
+    // The memory also decides how atomicMin and atomicMax compare. With the wrong signedness -5
+    // would count as a very large number, or the reverse, and no cast of the value can mend that.
+    if (isSigned ? IsUnsignedAtomicMinMax(code) : IsSignedAtomicMinMax(code)) {
+        ThrowAtomicMismatch(operation, memoryType);
+    }
+    return isSigned ? AggregateType::S32 : AggregateType::U32;
+}
+
+// The arguments of an atomic on buffer or shared memory. The first is the memory location itself,
+// not a loaded value. The load path supplies that text, and the caller puts the instruction's name
+// around the whole list.
+std::string AtomicArguments(CodeGenContext& context, const AstOperation& operation, const InstInfo& info) {
+    std::string args = InstGenMemory::GenerateLoadOrStore(context, operation, /*isStore=*/false);
+    const AggregateType dataType = AtomicValueType(context, operation);
+    const int32_t count = operation.SourcesCount();
+    // Only the last arity - 2 sources are values to append; the location was printed above. With
+    // an arity of 3 and 4 sources, i starts at 3 and one value follows. With an arity of 4 and 5
+    // sources, i starts at 3 again and two values follow, as a compare and swap needs.
+    for (int32_t i = count - Arity(info.Type) + 2; i < count; ++i) {
+        args += ", " + Converted(context, Source(operation, i), dataType);
+    }
+    return args;
+}
+
 // The function a call row prints. The float minimum and maximum call the
 // text's helpers (Declarations), which give the other operand for a NaN as
 // the GPU and the SPIR-V output do; GLSL's min and max leave that undefined.
@@ -413,26 +476,16 @@
 
     if (Has(info.Type, InstType::Call)) {
         std::string args;
-        // An atomic on buffer or shared memory needs the memory location itself as its first
-        // argument, not a loaded value. The load path supplies that text, and the instruction's
-        // name is put around it at the end of the branch.
-        if (Has(info.Type, InstType::Atomic) && (operation.StorageKind == StorageKind::StorageBuffer ||
-                                                 operation.StorageKind == StorageKind::SharedMemory)) {
-            args = InstGenMemory::GenerateLoadOrStore(context, operation, /*isStore=*/false);
-            const Instruction code = inst & Instruction::Mask;
-            const AggregateType dataType = code == Instruction::AtomicMaxS32 || code == Instruction::AtomicMinS32
-                                               ? AggregateType::S32
-                                               : AggregateType::U32;
-            const int32_t count = operation.SourcesCount();
-            // Only the last arity - 2 sources are values to append; the location was printed
-            // above. With an arity of 3 and 4 sources, i starts at 3 and one value follows. With
-            // an arity of 4 and 5 sources, i starts at 3 again and two values follow, as a compare
-            // and swap needs.
-            for (int32_t i = count - arity + 2; i < count; ++i) {
-                args += ", " + Converted(context, Source(operation, i), dataType);
-            }
+        // The instruction's name is put around the arguments at the end of the branch.
+        if (IsMemoryAtomic(operation, info)) {
+            args = AtomicArguments(context, operation, info);
         } else {
             const Instruction code = inst & Instruction::Mask;
+            // Without memory there is no declaration that could make the comparison signed, and
+            // the general loop below would print the sources as plain values.
+            if (IsSignedAtomicMinMax(code)) {
+                ThrowUnexpected(info.Type);
+            }
             // The constant's Value holds the float's bits, not its numeric value, so it is passed
             // on as an unsigned integer. For 0.1 the float is really about 0.10000000149, and that
             // is the number the double must receive.
@@ -703,6 +756,8 @@
         // The type of a load or an atomic comes from the declaration it touches, not from the
         // instruction. The same Load can yield a float from one buffer field and an unsigned
         // integer from another, and the cast chosen by the caller depends on the difference.
+        // AtomicValueType relies on this answer as well: the values of an atomic on memory are
+        // converted to match it, so the result and the arguments of the printed call agree.
         if (code == Instruction::Load || InstructionExtensions::IsAtomic(inst)) {
             switch (operation->StorageKind) {
             case StorageKind::ConstantBuffer:
